Two cases in the METERS panel tests each check too much in one body. One covers the instruments' places, opening and closing the target menu, choosing Off and stepping the custom loudness, with each stage inheriting the state of the last. The other covers the repaints of all four instruments, and a wrong repaint from the levels stops the spectrum and stereo checks from running. Please make these topics stand alone, so that a failure names its own cause. No present check may be lost. The custom loudness's lower step and its limits of -30 and -5 should be covered too.

Two test bodies carry most of the trouble. PlacesTheInstrumentsAndOpensAndClosesTheTargetMenu starts with the bounds of the four instruments and ends with a step of the custom loudness, all on one Harness. SteadyReadingsRepaintNothing builds Loudness, Stereo, Levels and Spectrum on one VandleProcessor and walks through the repaint rules of all four in a row.

The second one can hide results. Its single-part checks use ASSERT_EQ on the number of recorded repaints, and a failed ASSERT_EQ returns from the test body. The asserts are right in themselves, because indexing repaints[0] on an empty vector would be undefined. But the levels come first, so a fault there means that the spectrum's area and the stereo tick counts are never examined in that run.

Take a concrete failure. Suppose that moving r.vu[0] to -5.0 made Levels ask for two areas instead of one. Under the present lines the first ASSERT_EQ compares 2 with 1 and the test ends, so the bar row, the plot rectangle (1, 37, 604, 200) and the counts { 1, 1, 0, 1, 0, 2 } all go unchecked. With one test per instrument, only the levels test fails, and the other instruments still report their own results.

The menu test uses EXPECT macros, so it does run to the end, but its stages lean on each other. It picks Off, which leaves view.aim at -1, and then has to write view.aim = 0 by hand before it can try the "+" button. If the pick misbehaves, the later stage starts from a state that nobody chose. A fresh Harness per topic removes that dependence, and the existing check that aim is 0 after a click outside tells me that a new processor starts on the first target.

So I split the first body into four tests: the places with the target button, opening and closing by the shade, picking Off, and stepping the custom loudness. The numbers stay as they are, including the 17 units from the right edge, the gap of 14 to the selector and the menu size of 272 by 387. Only the headers and the Harness are new around the lines that remain.

For the repaint tests, splitting alone would repeat the same setup four times: start the GUI side, build a processor, wrap the instrument in Recorded and set its bounds. I therefore add a small template, Alone, that owns one processor and one recorded instrument at a given size. It derives from GuiFirst for the same reason that Harness does: a base is constructed before the members, so uitest::needGui() runs before the processor and the component exist.

Member order matters inside Alone as well. The processor is declared before the instrument, because the instrument is constructed from a reference to it. On destruction the order reverses, so the instrument goes first. The size is set in the constructor body, when the instrument is complete, which matches the present order of building it and then calling setBounds.

Alone has two functions. repaintsFor clears the record, feeds one reading and returns the areas that were asked for. This replaces the clear, update, size and index sequence that the present test writes out for each value. Because it returns the whole vector, one EXPECT_EQ against a vector with a single rectangle checks both the count and the area, and it needs no assert to protect an index.

The other function, expectSteady, keeps the steady-signal rule exactly as strong as it is: the first reading must repaint something, and five further updates with the same reading must repaint nothing. It checks after every update instead of once after the five, so a failure also says which tick was at fault. The reading with a NaN in vu[0] and minus infinity in vu[1] goes to Levels, because that is where the needle has to rest and stay steady.

I considered keeping one test and turning the asserts into expects guarded by an if. That would let the later checks run, but the failure would still carry one name for four instruments. A typed test suite does not fit either, because the expectations differ: the levels and the spectrum name exact areas, while the stereo instrument follows a tick schedule and would fail the steady rule by design.

The split also makes room for some sharper checks. After each moved value I feed the same reading again and expect no repaint, which pins down that the instrument has taken the new value as shown. For Loudness I move momentary from -8.0 to -8.1. Its Fingerprint compares the momentary value, so it must repaint once for the change and then be quiet. I only ask that the list is not empty there, because the exact area is not something that the present test states.

The stepping test gains the part that nothing in the present body covers. Today it clicks louder once and expects aim 9 and custom -8. I keep that, then click quieter once and expect -9. The customStep declaration promises a range of -30 to -5, so thirty clicks on louder from -9 must stop at -5, which is reached after four, and thirty on quieter must stop at -30, which is reached after twenty-five. The aim has to stay 9 and the menu has to stay open throughout.

The loudness tile test wraps a single Loudness in Recorded by hand as well, so it takes the same setup through Alone. A reference named loudness keeps its body as it is, and its geometry call stays at 695 by 264. This changes nothing about what that test checks.

There is a small cost: more processors and panels are constructed over the run, and the four instruments no longer share one processor in the repaint checks. None of those checks is about sharing, and what each instrument repaints should depend on the reading that it is fed, so I expect the same areas. The stereo counts rely on a fresh instrument, since the first tick also repaints for its first header word, and its own test gives it exactly that.

@@ -37,12 +37,41 @@
     });
 }
 
-// The editor's harness: a processor and the panel at the design size, fed as the tick does.
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// A base that starts JUCE's GUI side before the members that need it are built.
 struct GuiFirst
 {
     GuiFirst() { uitest::needGui(); }
 };
 
+// One instrument by itself at a given size, with its own processor and its repaints recorded.
+template <typename Shown>
+struct Alone : GuiFirst
+{
+    Alone (int width, int height) { instrument.setBounds (0, 0, width, height); }
+
+    // What the instrument asks to repaint for one more reading.
+    Areas repaintsFor (Reading const& r)
+    {
+        instrument.repaints.clear();
+        instrument.update (r);
+        return instrument.repaints;
+    }
+
+    // The first reading repaints something, the same reading again nothing.
+    void expectSteady (Reading const& r)
+    {
+        EXPECT_FALSE (repaintsFor (r).empty());
+        for (int tick = 0; tick < 5; ++tick)
+            EXPECT_TRUE (repaintsFor (r).empty()) << "tick " << tick;
+    }
+
+    VandleProcessor processor;
+    Recorded<Shown> instrument { processor };
+};
+
+// The editor's harness: a processor and the panel at the design size, fed as the tick does.
 struct Harness : GuiFirst
 {
     Harness() { panel.setBounds (0, 0, 1048, 576); }
@@ -108,7 +137,7 @@
 }
 } // namespace
 
-TEST (MetersPanel, PlacesTheInstrumentsAndOpensAndClosesTheTargetMenu)
+TEST (MetersPanel, PlacesTheInstrumentsAndTheTargetButton)
 {
     Harness h;
     EXPECT_EQ (h.panel.loudness.getBounds(), juce::Rectangle<int> (0, 0, 695, 264));
@@ -121,6 +150,12 @@
     EXPECT_EQ (h.panel.loudness.selector.getRight(), button.getX() - 14);
     EXPECT_EQ (h.panel.targetMenu.getWidth(), 272);
     EXPECT_EQ (h.panel.targetMenu.getHeight(), 387);
+}
+
+TEST (MetersPanel, OpensTheTargetMenuUnderItsButtonAndAClickOutsideClosesIt)
+{
+    Harness h;
+    auto& button = h.panel.loudness.targetButton;
 
     h.panel.openMenu();
     EXPECT_TRUE (h.panel.targetMenu.isVisible());
@@ -133,6 +168,13 @@
     EXPECT_EQ (h.processor.view.aim, 0);
     h.panel.openMenu();
     EXPECT_EQ (h.panel.targetMenu.getPosition(), openedAt);
+}
+
+TEST (MetersPanel, PickingOffNarrowsTheTargetButtonAndClosesTheMenu)
+{
+    Harness h;
+    auto& button = h.panel.loudness.targetButton;
+    h.panel.openMenu();
 
     // Off: the button is narrower, keeps its right edge and the pick closes the menu.
     const int spotifyWidth = button.getWidth();
@@ -142,14 +184,32 @@
     EXPECT_LT (button.getWidth(), spotifyWidth);
     EXPECT_EQ (button.getRight(), 695 - 17);
     EXPECT_EQ (h.panel.loudness.selector.getRight(), button.getX() - 14);
-
-    // "+" while Spotify is chosen switches to Custom one higher, and the menu stays open.
-    h.processor.view.aim = 0;
+}
+
+TEST (MetersPanel, SteppingTheCustomLoudnessStaysInRangeAndKeepsTheMenuOpen)
+{
+    Harness h;
+    auto& menu = h.panel.targetMenu;
     h.panel.openMenu();
-    h.panel.targetMenu.louder.onClick();
+
+    // "+" while the first target is chosen switches to Custom one higher.
+    EXPECT_EQ (h.processor.view.aim, 0);
+    menu.louder.onClick();
     EXPECT_EQ (h.processor.view.aim, 9);
     EXPECT_EQ (h.processor.view.custom, -8);
-    EXPECT_TRUE (h.panel.targetMenu.isVisible());
+    EXPECT_TRUE (menu.isVisible());
+    menu.quieter.onClick();
+    EXPECT_EQ (h.processor.view.custom, -9);
+
+    // More steps than the range holds stop at its ends.
+    for (int k = 0; k < 30; ++k)
+        menu.louder.onClick();
+    EXPECT_EQ (h.processor.view.custom, -5);
+    for (int k = 0; k < 30; ++k)
+        menu.quieter.onClick();
+    EXPECT_EQ (h.processor.view.custom, -30);
+    EXPECT_EQ (h.processor.view.aim, 9);
+    EXPECT_TRUE (menu.isVisible());
 }
 
 TEST (MetersPanel, FixedLayerIgnoresTheReadingAndTheSettings)
@@ -174,10 +234,8 @@
 
 TEST (MetersPanel, LoudnessTilesStripLampAndBars)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    Recorded<meter::Loudness> loudness (processor);
-    loudness.setBounds (0, 0, 695, 264);
+    Alone<meter::Loudness> alone (695, 264);
+    auto& loudness = alone.instrument;
     const auto geo = meter::loudnessGeometry (695, 264);
 
     Reading r = loudReading();
@@ -208,59 +266,54 @@
     EXPECT_FALSE (near (img.getPixelAt ((int) (tp.getRight() - 13), (int) (tp.getY() + 14)), face::over, 60));
 }
 
-TEST (MetersPanel, SteadyReadingsRepaintNothing)
-{
-    uitest::needGui();
-    VandleProcessor processor;
-    Recorded<meter::Loudness> loudness (processor);
-    Recorded<meter::Stereo> stereo (processor);
-    Recorded<meter::Levels> levels (processor);
-    Recorded<meter::Spectrum> spectrum (processor);
-    loudness.setBounds (0, 0, 695, 264);
-    stereo.setBounds (0, 0, 341, 264);
-    levels.setBounds (0, 0, 430, 300);
-    spectrum.setBounds (0, 0, 606, 300);
-
+TEST (MetersPanel, LoudnessRepaintsOnlyWhenAValueMoves)
+{
+    Alone<meter::Loudness> alone (695, 264);
+    auto r = loudReading();
+    alone.expectSteady (r);
+
+    r.momentary = -8.1;
+    EXPECT_FALSE (alone.repaintsFor (r).empty());
+    EXPECT_TRUE (alone.repaintsFor (r).empty());
+}
+
+TEST (MetersPanel, LevelsRepaintOnlyThePartThatMoved)
+{
+    Alone<meter::Levels> alone (430, 300);
     auto r = loudReading();
     r.vu = { std::numeric_limits<double>::quiet_NaN(), -inf }; // NaN rests the needle and stays steady
-    for (meter::Instrument* i : { (meter::Instrument*) &loudness, (meter::Instrument*) &levels, (meter::Instrument*) &spectrum })
-        i->update (r);
-    EXPECT_FALSE (loudness.repaints.empty());
-    EXPECT_FALSE (levels.repaints.empty());
-    EXPECT_FALSE (spectrum.repaints.empty());
-    loudness.repaints.clear();
-    levels.repaints.clear();
-    spectrum.repaints.clear();
-    for (int tick = 0; tick < 5; ++tick)
-        for (meter::Instrument* i : { (meter::Instrument*) &loudness, (meter::Instrument*) &levels, (meter::Instrument*) &spectrum })
-            i->update (r);
-    EXPECT_TRUE (loudness.repaints.empty());
-    EXPECT_TRUE (levels.repaints.empty());
-    EXPECT_TRUE (spectrum.repaints.empty());
-
-    // One value moves: only its part repaints.
+    alone.expectSteady (r);
+
+    // One value moves: only its part repaints, and only once.
     r.vu[0] = -5.0;
-    levels.update (r);
-    ASSERT_EQ (levels.repaints.size(), 1u);
-    EXPECT_EQ (levels.repaints[0], juce::Rectangle<int> (13, 47, 197, 156));
-    levels.repaints.clear();
+    EXPECT_EQ (alone.repaintsFor (r), (Areas { juce::Rectangle<int> (13, 47, 197, 156) }));
+    EXPECT_TRUE (alone.repaintsFor (r).empty());
     r.rms[1] = -13.0;
-    levels.update (r);
-    ASSERT_EQ (levels.repaints.size(), 1u);
-    EXPECT_EQ (levels.repaints[0], juce::Rectangle<int> (13, 221, 404, 70));
+    EXPECT_EQ (alone.repaintsFor (r), (Areas { juce::Rectangle<int> (13, 221, 404, 70) }));
+    EXPECT_TRUE (alone.repaintsFor (r).empty());
+}
+
+TEST (MetersPanel, SpectrumRepaintsThePlotAndLeavesTheHeader)
+{
+    Alone<meter::Spectrum> alone (606, 300);
+    auto r = loudReading();
+    alone.expectSteady (r);
 
     r.spectrumNow[100] += 1.0;
-    spectrum.update (r);
-    ASSERT_EQ (spectrum.repaints.size(), 1u); // no hover and the same average: the header stays
-    EXPECT_EQ (spectrum.repaints[0], juce::Rectangle<int> (1, 37, 604, 200));
-
-    // The stereo instrument repaints its goniometer on odd ticks and the screen every sixth.
+    // No hover and the same average: the header stays.
+    EXPECT_EQ (alone.repaintsFor (r), (Areas { juce::Rectangle<int> (1, 37, 604, 200) }));
+    EXPECT_TRUE (alone.repaintsFor (r).empty());
+}
+
+// The stereo instrument repaints its goniometer on odd ticks and the screen every sixth.
+TEST (MetersPanel, StereoRepaintsByTheTick)
+{
+    Alone<meter::Stereo> alone (341, 264);
+    const auto r = loudReading();
     std::vector<size_t> counts;
     for (int tick = 0; tick < 6; ++tick)
     {
-        stereo.repaints.clear();
-        stereo.update (r);
-        counts.push_back (stereo.repaints.size());
+        counts.push_back (alone.repaintsFor (r).size());
     }
     // Tick 0 also repaints the whole instrument once for its first header word.
     EXPECT_EQ (counts, (std::vector<size_t> { 1, 1, 0, 1, 0, 2 }));
